When LUMTRACE_READY_FILE is set, the start-up benchmark sometimes gets no file even though the main window becomes usable. The probe gives up in three cases: the window's first expose comes before its start-up finishes, the window is hidden just as the report is due, or its native window is replaced between being shown and being exposed. A missing file then looks like a failed start. In these cases the report should still be written, once, when the window is on screen with its start-up finished. The file's format and the usual start-up order's result must stay as they are.

The probe needs two facts before it can write: the start-up has finished, and the window has been exposed. The present code treats them unequally. The startupFinished handler only sets started_, while the first expose is the single place that schedules report. That expose also sets exposed_, which blocks any later expose from scheduling, and it takes the filter off the native window. So report gets exactly one chance, and if one of its conditions fails at that moment, nothing ever calls it again.

The order of the two events is the first way to lose that chance. Suppose the expose comes at 500 ms of uptime and startupFinished at 900 ms, with ticksStarted_ at 120 and ticksEnded_ at 480. Under the present lines report runs just after 500 ms, finds started_ false and returns. At 900 ms started_ becomes true, but nobody acts on it, so no file appears. With the new lines the expose only records exposed_, and startupFinished sees it and schedules report. If that pass also runs at 900 ms, the file holds "900\nticks 120 480\n".

Hiding is the second way. If the window is exposed with started_ true but is hidden before the next loop pass, report returns because isVisible() is false. When the window is shown again, its native window no longer carries the filter, and exposed_ would refuse a second expose anyway. The window is then usable and the benchmark never learns it. Returning without writing is right in that pass; the mistake is that the pass is treated as the last one.

The third way concerns the native window itself. On Show the present code removes the filter from the widget and installs it on the current windowHandle(). Qt can give a shown widget another native window, and it announces that to the widget with QEvent::WinIdChange. If this happens before the first expose, the filter goes away with the old handle. The new handle's expose then reaches no filter of ours, because the widget is no longer watched either. This main window probably embeds a web engine view, and such children are a known reason for Qt to recreate a top-level window, so I don't regard the case as purely theoretical.

I want one rule for all three: stay attached until the report is written, and let whichever fact arrives last schedule it. The widget keeps its filter, and on Show or WinIdChange the probe installs itself on whatever handle the widget has then. Qt moves an already installed filter instead of doubling it, so repeating the call on the same handle is harmless. The filters come off at the end of report, after the attempt to write. That also covers a failed write, which keeps its single message on stderr and is not tried again, because written_ is set before the file is opened.

exposed_ has to change its meaning for this to work. Today it says that an expose has happened once; I need it to say whether the window is on screen now. Each Expose event therefore copies isExposed() into it, including an expose that says the window went off screen. On Show and WinIdChange it is read from the current handle, because a new native window must not inherit true from the one it replaced. Without that, a start-up finishing between a second Show and its expose could be reported too early.

A smaller fix would be to call report directly from the startupFinished handler. I decide against that, because the time written is supposed to include a pass of the event loop, and a direct call would take the uptime inside the start-up itself. It would also leave the hidden window and the replaced handle unsolved. A repeating timer that polls the conditions would cover everything, but it would wake the UI thread during the very interval being measured. Using the events that already arrive costs almost nothing.

In the usual order, where startupFinished comes before the first expose, the result is the same as now. The handler finds exposed_ false and schedules nothing, and the expose finds started_ true and schedules report for the next pass. Several exposes may arrive before that pass, and each would queue a call. The first call takes the uptime and sets written_, so the later ones return at once, and the number in the file is still the one from the first pass after the expose.

The class declaration needs no new member, since started_, exposed_ and written_ are enough once exposed_ tracks the current state. The two event types that can bring a new handle go into a small file-local function, which keeps the condition in eventFilter short and gives the reason for WinIdChange a place. The comment at the top and the one in report describe the old single chance, so both have to be rewritten.

Tests should pin down each order separately. One shows the window first, checks that no file exists, then lets the start-up finish and expects the file after the loop has run. Another hides the window between the expose and the pass, expects no file, shows it again and expects one. A third replaces the native window before its expose. The usual order should also be checked for a single write: deleting the file afterwards and exposing the window again must not bring it back.

@@ -2,9 +2,11 @@
  * Measures how long the process takes from its kernel start until the main window is usable, and
  * writes that once to a file. A probe exists only when the environment variable is set. watch and
  * watchSplash hook the main window and splash before the window's start-up, recording when the
- * start-up finished and the splash tick times. The event filter follows the window from its Show
- * to its native window's first expose, then schedules report for the next loop pass, which writes
- * the file.
+ * start-up finished and the splash tick times. Until the report is written, the event filter stays
+ * on the widget and on its current native window, also when the widget gets another one, and keeps
+ * exposed_ up to date. Whichever comes last, the end of the start-up or an expose, schedules report
+ * for the next loop pass, which writes the file. A pass that finds the window hidden writes nothing
+ * and leaves it to the next expose.
  */
 #include "app/readyprobe.h"
 
@@ -20,6 +22,16 @@
 #include "startup/form3.h"
 
 namespace app {
+
+namespace {
+
+// True for the events of a widget after which its native window may be another one: its Show, and
+// the change of its window id, which can also come while the widget stays shown.
+bool mayHaveNewHandle(QEvent::Type type) {
+  return type == QEvent::Show || type == QEvent::WinIdChange;
+}
+
+}  // namespace
 
 // The process start, as ticks since boot converted to milliseconds, is subtracted from the
 // CLOCK_BOOTTIME time now: a start at 12,340 ms with now at 12,900 ms gives 560.
@@ -46,8 +58,12 @@
 
 void ReadyProbe::watch(mainwindow::frmmain& w) {
   window_ = &w;
-  connect(&w, &mainwindow::frmmain::startupFinished, this, [this] { started_ = true; });
-  // The native window exists once the widget is shown.
+  connect(&w, &mainwindow::frmmain::startupFinished, this, [this] {
+    started_ = true;
+    // On screen already: its expose came before there was anything to report.
+    if (exposed_) QTimer::singleShot(0, this, &ReadyProbe::report);
+  });
+  // The native window exists once the widget is shown; the filter gets to it from the widget.
   w.installEventFilter(this);
 }
 
@@ -57,24 +73,28 @@
 }
 
 bool ReadyProbe::eventFilter(QObject* o, QEvent* e) {
-  // On the widget's Show its native window exists, so the filter moves from the widget to that
-  // handle.
-  if (window_ && o == window_ && e->type() == QEvent::Show) {
-    window_->removeEventFilter(this);
-    if (QWindow* h = window_->windowHandle()) h->installEventFilter(this);
-  } else if (window_ && o == window_->windowHandle() && e->type() == QEvent::Expose && !exposed_ &&
-             window_->windowHandle()->isExposed()) {
-    // Guards against a second expose.
-    exposed_ = true;
-    o->removeEventFilter(this);
-    // The expose is handled (painted) before the loop's next pass.
-    QTimer::singleShot(0, this, &ReadyProbe::report);
+  if (window_ && !written_) {
+    QWindow* const handle = window_->windowHandle();
+    if (o == window_ && mayHaveNewHandle(e->type())) {
+      // The widget keeps its filter, so that a native window made in place of this one is followed
+      // too. A handle that has the filter already does not get it twice.
+      if (handle) handle->installEventFilter(this);
+      // Not what the native window before this one was.
+      exposed_ = handle && handle->isExposed();
+    } else if (o == handle && e->type() == QEvent::Expose) {
+      // An expose also tells that the window went off screen.
+      exposed_ = handle->isExposed();
+      // The expose is handled (painted) before the loop's next pass. While the start-up still runs
+      // there is nothing to report: its end schedules the report then.
+      if (exposed_ && started_) QTimer::singleShot(0, this, &ReadyProbe::report);
+    }
   }
   return QObject::eventFilter(o, e);
 }
 
 void ReadyProbe::report() {
-  // At most one write; nothing when the start-up has not finished or the window is gone or hidden.
+  // At most one write. Nothing when the start-up has not finished or the window is gone or hidden;
+  // the filters stay on a hidden window, and its next expose comes back here.
   if (written_ || !started_ || !window_ || !window_->isVisible()) return;
   written_ = true;
   const qint64 ms = processUptimeMs();
@@ -85,6 +105,9 @@
                           QByteArray::number(ticksEnded_) + '\n';
   if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit())
     std::fprintf(stderr, "lumtrace: cannot write %s\n", qPrintable(path_));
+  // Nothing is left to watch for, also after a failed write.
+  window_->removeEventFilter(this);
+  if (QWindow* h = window_->windowHandle()) h->removeEventFilter(this);
 }
 
 }  // namespace app
